The threat rule tests run a port through several passes, but the table they use always judges a selected device and one port, "S/1". Device selection has only a separate test that accepts any finding for the fall, and nothing shows that two ports keep separate levels in one rule's map.

Let the step tables cover selection and more than one port. Also pin down falls to a lower band above the threshold, figures exactly at the threshold on raised ports, unreadable or infinite figures, and thresholds that change between passes. Keep the existing expectations.

RunSteps is the core of the stateful tests here. It keeps one ThreatLevels map alive over a list of Step values, calls JudgeThreat once per step, and checks the finding and the remembered level. Two of the inputs are fixed inside it, however: the third field of ThreatInput is the literal true, and the key is the literal "S/1". No table can therefore say that a device is unselected, or that a different port is being judged.

Because of the first limit, the unselected-device test builds its own map and its own ThreatInput by hand. It checks less than the tables do. For the fall to 20 it only asserts that JudgeThreat returns something, so a Raised finding, or one with the wrong severity or texts, would satisfy that line. It also starts from a map preloaded with "High", so it never shows a device being raised first and unselected later.

The second limit hides a property that the declaration of ThreatLevels promises. The map goes from port key to level text, and a missing entry means no active threat. With a single key in play, an implementation that cleared the whole map on one port's fall would look correct. So would one that compared a figure with some other port's level. The level check at the end of each step shares this blind spot, since it only looks up "S/1".

I want the table itself to express both inputs, rather than more hand-built tests beside it. Another hand-built test would have to repeat the checks of kind, severity, current and before, or leave some of them out as the present one does. With the two values in Step, every new sequence gets the full set of checks without further code.

The new members go at the end of Step, with default member initializers: selected defaults to true and port defaults to "S/1". Step stays an aggregate, so a row with six values still compiles and means what it means today. Putting selected next to normalAlerts would match the order in ThreatInput more closely, but every existing row would then need rewriting, and two adjacent bools are easy to swap by mistake.

The previous figure needs care once there are several ports. Today it is one string that starts as "0" and takes each step's figure. With two ports interleaved, that string would hold the other port's figure, and the expected before text would be wrong. I keep one previous figure per port in a std::map, created as "0" at the port's first step. The reference into that map stays valid for the whole step, which matters because ThreatInput holds only a string_view of it. The standard header for std::map becomes a direct include.

For the remembered level, I build the expected map alongside the real one and compare the two after each step. A row with a level sets the entry for its port, and a row with "" erases it. This is stricter than the lookup in two ways: a change to another port's entry fails the step, and so does an entry left behind with an empty text, which the present comparison treats the same as no entry. The header's statement that no entry means no active threat justifies the stricter reading, and the present unselected-device test already expects an empty map after a clear.

The unselected-device test can then become a table without losing anything. It raises 70 as High, repeats 70 unselected and expects silence with High kept, and finally gives 20 and expects a clear. Under the present lines, the step with 20 passes on any finding. Under the new lines, the finding must have kind 1 and severity 0, its current text must be "20" plus ThreatUnit(rule), and its before text must be "30" plus that unit. The "30" comes from a step I place in between: 30 belongs to the Moderate band, but the unselected device must still keep High.

Selection has a boundary that is easy to get wrong. The contract for JudgeThreat says a rule is reached when the threshold is above zero, the device is selected and the figure is at least the threshold. Otherwise, a figure at or below the threshold clears a remembered level. A figure of 25 at threshold 25 is therefore reached on a selected device, but counts as a fall on an unselected one. I pin the second half with a raised port that is unselected at exactly 25 and clears, followed by 90, which must stay silent while the device is still unselected.

The opposite half belongs with the equal-to-the-threshold test. That test shows that 50 raises at threshold 50, and that 49.99 is silent on a port with no level. It says nothing about a port that is already raised. A sequence of 55, 50 and 49.99 settles this: 55 raises Elevated, 50 keeps it silently, and 49.99 clears it. An implementation that tested for the clear before testing whether the threshold is reached would fail at the second step.

Reselection follows from the same rule. A device that comes back is compared with the level it kept, not with the figure it had while unselected. So a port raised as High that reads 90 while unselected and 70 after reselection gives no finding, while 90 after reselection is raised as Severe. A fall on an unselected device without normal alerts must be silent and must still forget the level, so the next rise on the selected device is raised again.

Band changes need cases in the downward direction too. The contract raises a finding whenever the band differs from the remembered level, and it does not ask for the new band to be higher. At threshold 25, the figures 90, 65 and 30 should give severities 5, 4 and 2, and 24 should clear even though 24 also lies in the Moderate band. A figure of "1e999" reads as infinity and should land in Severe, after which 81 is silent because its band is the same. An unreadable "n/a" reads as 0, so on a port raised at 30 it is a fall and clears the level.

Thresholds can also change between passes. The zero-threshold test covers a level that survives a figure of 5 and clears at 0. I add a rule that is off from the start and raises nothing at 90, and a level kept while the rule is off that is not raised again when the threshold returns to 25. Raising the threshold from 25 to 50 while the figure stays at 30 should clear the port, and lowering it again should raise it.

For separate ports I use the keys "S/1" and "S/11", because one is a prefix of the other and a careless key match would confuse them. A second sequence has an unselected port next to a selected port of another switch, to show that selection is judged per call. Each expectation follows from the documented behaviour of JudgeThreat and the band scale, so the program itself should need no change. The implementation in the detection service is probably a direct transcription of that contract, but a failing step here would be worth checking against the header first.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -95,20 +96,25 @@
     // expected: none, or the kind and severity
     int kind;  // -1 none, 0 raised, 1 cleared
     int severity;
-    const char* level;  // level remembered after the step, "" none
+    const char* level;         // level remembered for the port after the step, "" none
+    bool selected = true;      // whether the port's switch passed the device selection
+    const char* port = "S/1";  // the key the step is judged under
 };
 
-// The levels map persists across steps. previous starts as "0" and then takes each step's figure,
-// so the expected Before is the last figure plus the rule's unit. The third field of the input is
-// true here and false only in the unselected-device test below.
+// The levels map persists across steps and is shared by all ports of the table. Each port's
+// previous figure starts as "0" and then takes the figure of each of its steps, so the expected
+// Before is the port's last figure plus the rule's unit. The whole map is compared after every
+// step, so a step that touches the level of another port fails too.
 void RunSteps(ThreatRule rule, std::initializer_list<Step> steps) {
     ThreatLevels levels;
-    std::string previous = "0";
+    ThreatLevels expected;
+    std::map<std::string, std::string> figures;
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        const ThreatInput in{rule, s.threshold, true, s.normalAlerts, s.figure, previous};
-        const auto found = JudgeThreat(in, "S/1", levels);
+        SCOPED_TRACE("step " + std::to_string(++n) + " on " + s.port);
+        std::string& previous = figures.try_emplace(s.port, "0").first->second;
+        const ThreatInput in{rule, s.threshold, s.selected, s.normalAlerts, s.figure, previous};
+        const auto found = JudgeThreat(in, s.port, levels);
         if (s.kind < 0) {
             EXPECT_FALSE(found);
         } else {
@@ -118,8 +124,12 @@
             EXPECT_EQ(found->current, std::string(s.figure) + ThreatUnit(rule));
             EXPECT_EQ(found->before, previous + ThreatUnit(rule));
         }
-        const auto it = levels.find("S/1");
-        EXPECT_EQ(it == levels.end() ? std::string() : it->second, s.level);
+        if (*s.level) {
+            expected[s.port] = s.level;
+        } else {
+            expected.erase(s.port);
+        }
+        EXPECT_EQ(levels, expected);
         previous = s.figure;
     }
 }
@@ -129,6 +139,10 @@
     // figure of 49.99 with threshold 50 stays silent.
     RunSteps(ThreatRule::Receive, {{50, false, "50", 0, 3, "Elevated"}});
     RunSteps(ThreatRule::Errors, {{50, false, "49.99", -1, 0, ""}});
+    // A port that is already raised stays so at exactly the threshold and clears just below it.
+    RunSteps(ThreatRule::Errors, {{50, true, "55", 0, 3, "Elevated"},
+                                  {50, true, "50", -1, 0, "Elevated"},
+                                  {50, true, "49.99", 1, 0, ""}});
 }
 
 TEST(ThreatRules, RiseStayRiseAndFallWithNormalAlerts) {
@@ -142,6 +156,22 @@
                                     {25, true, "10", -1, 0, ""}});
 }
 
+TEST(ThreatRules, AFallToALowerBandAboveTheThresholdIsRaisedInThatBand) {
+    // 65 and 30 still reach the threshold of 25, so each is raised in its own lower band. 24 does
+    // not reach it and clears, although 24 lies in the Moderate band as well.
+    RunSteps(ThreatRule::Receive, {{25, true, "90", 0, 5, "Severe"},
+                                   {25, true, "65", 0, 4, "High"},
+                                   {25, true, "30", 0, 2, "Moderate"},
+                                   {25, true, "24", 1, 0, ""}});
+}
+
+TEST(ThreatRules, AnInfiniteFigureIsSevere) {
+    // "1e999" reads as infinity. 81 is in the same band and stays silent.
+    RunSteps(ThreatRule::Errors, {{50, true, "1e999", 0, 5, "Severe"},
+                                  {50, true, "81", -1, 0, "Severe"},
+                                  {50, true, "50", 0, 3, "Elevated"}});
+}
+
 // Fixed fault: without normal alerts a level stayed remembered after the fall, so the next rise
 // into the same band was never raised.
 TEST(ThreatRules, WithoutNormalAlertsAFallIsSilentButTheNextRiseIsRaised) {
@@ -155,6 +185,8 @@
 TEST(ThreatRules, AFigureThatIsNoNumberNeverReachesAThreshold) {
     // "n/a" and "" both read as 0, which does not reach even a threshold of 1.
     RunSteps(ThreatRule::Receive, {{1, true, "n/a", -1, 0, ""}, {1, true, "", -1, 0, ""}});
+    // On a port that is already raised the same 0 is a fall, so the level is cleared.
+    RunSteps(ThreatRule::Receive, {{1, true, "30", 0, 2, "Moderate"}, {1, true, "n/a", 1, 0, ""}});
 }
 
 TEST(ThreatRules, AThresholdTurnedToZeroClearsOnlyAtZeroOrLess) {
@@ -163,18 +195,64 @@
     RunSteps(ThreatRule::Receive, {{25, true, "30", 0, 2, "Moderate"},
                                    {0, true, "5", -1, 0, "Moderate"},
                                    {0, true, "0", 1, 0, ""}});
+    // A rule that is off raises nothing, and a level kept while it is off is not raised again
+    // when the threshold returns.
+    RunSteps(ThreatRule::Receive, {{0, true, "90", -1, 0, ""},
+                                   {25, true, "30", 0, 2, "Moderate"},
+                                   {0, true, "30", -1, 0, "Moderate"},
+                                   {25, true, "30", -1, 0, "Moderate"}});
+}
+
+TEST(ThreatRules, AThresholdRaisedPastTheFigureClears) {
+    // The figure stays at 30 and only the threshold moves.
+    RunSteps(ThreatRule::Transmit, {{25, true, "30", 0, 2, "Moderate"},
+                                    {50, true, "30", 1, 0, ""},
+                                    {25, true, "30", 0, 2, "Moderate"}});
 }
 
 TEST(ThreatRules, AnUnselectedDeviceKeepsItsLevelWhileTheFigureStaysAbove) {
-    ThreatLevels levels{{"S/1", "High"}};
-    // The third field is false, so the device is unselected. A figure of 70 above 25 keeps High
-    // silently, but 20 below the threshold still clears and empties the map.
-    ThreatInput in{ThreatRule::Receive, 25, false, true, "70", "70"};
-    EXPECT_FALSE(JudgeThreat(in, "S/1", levels));
-    EXPECT_EQ(levels.at("S/1"), "High");
-    in.currentText = "20";
-    EXPECT_TRUE(JudgeThreat(in, "S/1", levels));
-    EXPECT_TRUE(levels.empty());
+    // Once the device is unselected, 70 keeps High silently, and so does 30 although its band is
+    // Moderate. 20 is below the threshold and still clears.
+    RunSteps(ThreatRule::Receive, {{25, true, "70", 0, 4, "High"},
+                                   {25, true, "70", -1, 0, "High", false},
+                                   {25, true, "30", -1, 0, "High", false},
+                                   {25, true, "20", 1, 0, "", false}});
+}
+
+TEST(ThreatRules, AnUnselectedDeviceClearsAtTheThresholdItself) {
+    // A figure equal to the threshold counts as reached only on a selected device. On an
+    // unselected one it clears, and a later 90 is not raised.
+    RunSteps(ThreatRule::Errors, {{25, true, "70", 0, 4, "High"},
+                                  {25, true, "25", 1, 0, "", false},
+                                  {25, true, "90", -1, 0, "", false}});
+}
+
+TEST(ThreatRules, AnUnselectedDeviceFallsSilentlyWithoutNormalAlerts) {
+    // The fall still forgets the level, so the rise after reselection is raised again.
+    RunSteps(ThreatRule::Broadcast, {{25, false, "30", 0, 2, "Moderate"},
+                                     {25, false, "10", -1, 0, "", false},
+                                     {25, false, "30", 0, 2, "Moderate"}});
+}
+
+TEST(ThreatRules, ADeviceSelectedAgainIsComparedWithTheLevelItKept) {
+    // The 90 read while unselected leaves High in place, so 70 is silent after reselection and
+    // 90 is raised.
+    RunSteps(ThreatRule::Broadcast, {{25, true, "65", 0, 4, "High"},
+                                     {25, true, "90", -1, 0, "High", false},
+                                     {25, true, "70", -1, 0, "High"},
+                                     {25, true, "90", 0, 5, "Severe"}});
+}
+
+TEST(ThreatRules, EachPortHasItsOwnLevel) {
+    // "S/1" is a prefix of "S/11", yet neither port's rise or fall touches the other's level.
+    RunSteps(ThreatRule::Transmit, {{25, true, "30", 0, 2, "Moderate", true, "S/1"},
+                                    {25, true, "30", 0, 2, "Moderate", true, "S/11"},
+                                    {25, true, "65", 0, 4, "High", true, "S/11"},
+                                    {25, true, "10", 1, 0, "", true, "S/1"},
+                                    {25, true, "66", -1, 0, "High", true, "S/11"}});
+    // An unselected port stays silent while a selected one of another switch is raised.
+    RunSteps(ThreatRule::Errors, {{50, true, "90", -1, 0, "", false, "S/1"},
+                                  {50, true, "90", 0, 5, "Severe", true, "T/1"}});
 }
 
 TEST(ThreatRules, TypesAndUnits) {
